Sharpen the upload tests around the time that goes into a stored file name. Today the test naming always reports 1700000000000, a round number of seconds, so a name with a constant or truncated time would look correct. The system naming's time is only checked against a lower limit, so a value in microseconds would also pass. I want tests that upload at several different times and show the exact milliseconds in the name, that show two uploads with the same random number are both kept when their times differ, and that hold the system time to the real clock.

The stored name of an upload joins the sanitized name, the clock's millisecond time and a random number. The tests can script the random number through Naming::numbers, but they have no such control over the time. The second lambda in Naming::get() captures nothing and returns std::uint64_t{1700000000000}, so a test using the helper cannot ask for any other moment.

That one value is also a weak probe. 1700000000000 ends in zeros and is a whole number of seconds. If the code under test cut the time to seconds and multiplied it back, pic.png would still become pic-1700000000000-1234.png, and so it would if the time were a constant in the program. With a time of 1700000000001 the correct name is pic-1700000000001-1234.png, while truncation to seconds would give pic-1700000000000-1234.png, so the comparison separates the two.

The smallest way to open this up is to give Naming a now_ms member that defaults to 1700000000000 and have the clock lambda return it. The default keeps the time that the helper hands out today, so a test that does not touch the member gets the same names as before. I considered a scripted list of times to mirror numbers, but a list raises the question of how often one save reads the clock, particularly when a name clash makes it retry. MediaUploadNaming does not promise an answer, and the tests should not pin one by accident. A plain value that stays constant during a save avoids the issue.

The clock lambda now has to capture this, as the random one already does. The comment in get() says that the lambda holds this and that the Naming must therefore outlive what it returns. That warning now applies to both lambdas, so its wording has to become plural. The comment above the struct and the description at the top of the file both speak of a fixed clock or time, and they need to say that the time can be chosen.

The first new test walks through three times: 1700000000001, 1712345678901 and 1899999999999. The expected names are written out in full instead of being built with std::to_string, because a literal is easier to check by eye and does not repeat the formatting logic. Each upload draws 1234, since the last remaining number in the list repeats, so the time is the only part of the name that varies. The test also reads each file back, which ties the reported name to a file that is really on disk.

The second new test covers why the time is in the name at all. It leaves the list with only 1234, uploads pic.png once, advances now_ms by one and uploads again with a different payload. The names become pic-1700000000000-1234.png and pic-1700000000001-1234.png, so the second save succeeds without needing a new number. Reading both files afterwards shows that the first still holds its own bytes and the second holds "later". Different payloads matter here, because identical ones would hide a mix-up between the two files.

The real clock needs a tighter check as well. MediaUploadNaming documents now_ms as milliseconds since 1970, but the present test only requires a value above 1700000000000. A clock in microseconds would return something like 1700000000000000 and pass. I keep that check and also read std::chrono::system_clock before and after calling naming.now_ms(), converting both readings to milliseconds with duration_cast. The value must lie between them, inclusive, so microseconds exceed the upper reading and fail. This requires the chrono header.

The inclusive bounds matter because all three readings can easily fall within the same millisecond. The check does assume that the system naming truncates to milliseconds as duration_cast does, which is probably the case given its documented unit and source. A backward clock adjustment between two readings could in theory upset it, but the window is so short that I prefer the exact bounds to a tolerance, which would let a small error in the time go unnoticed.

@@ -2,7 +2,7 @@
  * Tests saving an upload sent as a base64 data URL. The payload is checked and decoded, the file
  * name is sanitized and joined with the clock's millisecond time and a random number, and the file
  * is written under the media root or a folder in it. Naming replaces the clock and random source
- * with a fixed time and a scripted list, so stored names are predictable. Refusals of input carry
+ * with a chosen time and a scripted list, so stored names are predictable. Refusals of input carry
  * the invalid_input kind, while write failures carry the system's message.
  */
 #include "media/media_upload.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -42,19 +43,20 @@
   return out.str();
 }
 
-// Fixed clock and a scripted sequence of random numbers.
+// A clock that stands at now_ms until a test moves it, and a scripted sequence of random numbers.
 struct Naming {
   std::deque<std::uint32_t> numbers{1234};
+  std::uint64_t now_ms = 1700000000000;
   MediaUploadNaming get() {
     // Hands out the front number and drops it only while another remains, so the last one repeats:
-    // {1234, 5678} yields 1234, 5678, 5678 and so on. The lambda holds this, so the Naming must
+    // {1234, 5678} yields 1234, 5678, 5678 and so on. Both lambdas hold this, so the Naming must
     // outlive the naming it returns.
     return {[this] {
               const std::uint32_t n = numbers.front();
               if (numbers.size() > 1) numbers.pop_front();
               return n;
             },
-            [] { return std::uint64_t{1700000000000}; }};
+            [this] { return now_ms; }};
   }
 };
 
@@ -198,6 +200,39 @@
   EXPECT_EQ(upload("pic.png", png, "").value().id, "pic-1700000000000-1234.png");  // empty folder: the root
 }
 
+TEST_F(Upload, StoredNameCarriesTheExactMilliseconds) {
+  struct Case {
+    std::uint64_t now_ms;
+    const char* stored;
+  };
+  // None of these is a whole number of seconds, so a truncated time would show.
+  const Case cases[] = {
+      {1700000000001, "pic-1700000000001-1234.png"},
+      {1712345678901, "pic-1712345678901-1234.png"},
+      {1899999999999, "pic-1899999999999-1234.png"},
+  };
+  for (const Case& c : cases) {
+    naming.now_ms = c.now_ms;
+    const auto stored = upload("pic.png", png);
+    ASSERT_TRUE(stored) << c.stored << ": " << stored.error().message;
+    EXPECT_EQ(stored.value().file_name, c.stored);
+    EXPECT_EQ(read_file(root / c.stored), "\x89PNG data");
+  }
+}
+
+TEST_F(Upload, ALaterTimeKeepsTheSameNumberFromClashing) {
+  // Both uploads draw 1234, so just the time tells their names apart.
+  const auto first = upload("pic.png", png);
+  ASSERT_TRUE(first);
+  naming.now_ms += 1;
+  const auto second = upload("pic.png", "data:image/png;base64," + base64("later"));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first.value().file_name, "pic-1700000000000-1234.png");
+  EXPECT_EQ(second.value().file_name, "pic-1700000000001-1234.png");
+  EXPECT_EQ(read_file(root / first.value().id), "\x89PNG data");
+  EXPECT_EQ(read_file(root / second.value().id), "later");
+}
+
 TEST_F(Upload, NameClashRetriesWithANewNumberAndNeverOverwrites) {
   fs::create_directories(root);
   std::ofstream(root / "pic-1700000000000-1234.png") << "keep";
@@ -250,6 +285,15 @@
     ASSERT_LE(n, 9999u);
   }
   EXPECT_GT(naming.now_ms(), 1700000000000u);
+  // The time lies between two readings of the system clock, which a wrong unit would not.
+  const auto system_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = system_ms();
+  const std::uint64_t now = naming.now_ms();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, system_ms());
 }
 
 }  // namespace
